Cancelling a transfer can report a failure although the platform has accepted the cancellation. This happens when the platform answers with a 2xx status, but the connection breaks before the body has arrived completely. `CancelTransfer` does not use that body, so losing it should not change the result. A caller who sees the failure would believe that the transfer is still running.

A cancellation should succeed as soon as the head of the answer shows any 2xx or a 404, whatever happens to the body. Other refusals should keep their current error text and still pass the policy gates.

`CancelTransfer` sends its POST through `Call` and then looks only at `reply.status`: any 2xx or a 404 returns `Ok()`. The comment there says that the body is not looked at. That is true of the lines after the call, but not of the call itself. By its contract in `request.h`, `Call` reads the whole answer, and a 2xx answer whose body breaks off becomes an error. `TV_ASSIGN_OR_RETURN` then returns that error before the status check runs.

Take a 200 that declares 20 body bytes and delivers 5 before the connection closes. Today the caller gets an error of the form "POST cancel: <cause>", although the platform has accepted the cancellation. With the new lines the exchange stops after the head, `CancelSettled(200)` is true and the result is `Ok()`. A 202 that is cut in the same way behaves the same today and is repaired in the same way. For contrast, a 500 with the body `busy` gives "POST cancel: HTTP 500: busy" both before and after, unless a policy gate recognises the answer.

The smallest remedy would be to pass `unread_status` to `Call`, which exists for successes that say everything in their head. However, it names a single status, while `CancelTransfer` accepts the whole range from 200 to 299. Passing 200 would leave a cut 202 failing, so the result would still depend on which success code the platform chooses. I also do not want to catch the transport error and inspect its partial response. That would first wait for a body nobody needs, and then reconstruct a success from an error.

`Exchange` fits better, because it asks a callback for the body limit once the head is known, and a limit of 0 ends the exchange right after the head. `sendCancel` therefore returns 0 for every status that settles a cancellation and the largest `size_t` for all others. A refusal must still be read as far as it arrives, because `Refused` examines the reply and `RefusalError` puts the body into the text. I expect `Exchange` to treat the largest `size_t` as a plain upper bound, but its implementation still has to be checked for arithmetic on that limit.

The same condition is now needed in two places: when choosing the limit and when judging the reply. If the two drifted apart, a status could have its body skipped and then be reported as a refusal with empty text. I therefore put the condition into `CancelSettled` and use it in both places. The set of accepted statuses is the one in the present `if`.

A 404 belongs in that set for the body limit too. A 404 whose connection breaks already succeeds today, since a refusal with a broken body comes back as a reply. The idle guard is different: `Exchange` returns an answer that the guard cut after its head as an error. With a limit of 0 there is no body to wait for, so a 404 with a stalled body also counts as cancelled. For other refusals that stall, the outcome is probably the same as through `Call`, but I want to confirm that in `Send`.

Calling `Exchange` directly means doing the rest of what `Call` does. `NewRequest` builds the same POST to the same URL with the same token and no body, and its error is passed on as it is. A failure to obtain an answer comes back from `Exchange` without a label, so `sendCancel` wraps it with "POST cancel" to keep the present form. The limit needs `<limits>`, and the opening comment should mention that some successes are taken by their head alone.

A test should serve a 200 and a 202 that both break off inside the body and expect success for each. A 404 with a stalled body should succeed as well. Beside these, a complete 500 should keep its exact text, a 500 that breaks off should still report its status with what arrived, and a refused connection should still fail with the "POST cancel" label. The last three guard against the new path accepting too much or losing error details.

@@ -4,9 +4,13 @@
  * sorts the answer by status; the helper macros return early on the first failure. Some refusals
  * count as success, because they show that the transfer is already in the state the caller wants.
  * What remains goes through the policy gates as an error, typed for progress and completion so
- * that callers can tell the cases apart.
+ * that callers can tell the cases apart. A success that has nothing more to say (the 200 of a
+ * progress report, every accepted cancellation) is taken by its head alone, so that a body which
+ * breaks off behind it fails nothing.
  */
 #include "api/transfers.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -103,6 +107,26 @@
   return Fail(StatusRefusal(base_url, "PATCH transfer", reply));
 }
 
+// The statuses that settle a cancellation: every 2xx, and 404, since then there is no transfer
+// left to stop.
+bool CancelSettled(int status) { return (status >= 200 && status < 300) || status == 404; }
+
+// Sends the cancellation of the transfer whose escaped path segment is `seg`. Call can take only
+// one status by its head alone, but several settle a cancellation, so the head decides here how
+// much of the body is read: nothing once the cancellation is settled, and otherwise all of it, for
+// the gates and the error text.
+Result<Reply> sendCancel(const Context& ctx, std::string_view base_url, std::string_view token, std::string_view seg) {
+  TV_ASSIGN_OR_RETURN(http::Request req,
+                      NewRequest("POST", fmt::format("{}/api/transfers/{}/cancel/", base_url, seg), token));
+  auto body_limit = [](const http::Response& head) -> size_t {
+    return CancelSettled(head.status) ? 0 : std::numeric_limits<size_t>::max();
+  };
+  auto reply = Exchange(ctx, defaultClient(), req, body_limit);
+  // Exchange hands transport failures back without a label.
+  if (!reply) return Fail(Wrap(reply.error(), "POST cancel"));
+  return reply;
+}
+
 }  // namespace
 
 Result<UploadSession> InitiateUpload(const Context& ctx, std::string_view base_url, std::string_view token,
@@ -184,12 +208,10 @@
 Status CancelTransfer(const Context& ctx, std::string_view base_url, std::string_view token,
                       std::string_view transfer_id) {
   TV_ASSIGN_OR_RETURN(std::string seg, PathSegment("transfer id", transfer_id));
-  TV_ASSIGN_OR_RETURN(
-      Reply reply, Call(ctx, defaultClient(), "POST", fmt::format("{}/api/transfers/{}/cancel/", base_url, seg), token,
-                        std::nullopt, "POST cancel"));
-  // A 404 counts as cancelled: there is no transfer left to stop. Every 2xx is accepted, and the
-  // body is not looked at.
-  if ((reply.status >= 200 && reply.status < 300) || reply.status == 404) return Ok();
+  TV_ASSIGN_OR_RETURN(Reply reply, sendCancel(ctx, base_url, token, seg));
+  // The body of a settled cancellation was not read: a connection that breaks after the head does
+  // not undo what the platform has accepted.
+  if (CancelSettled(reply.status)) return Ok();
   return Fail(Refused(base_url, reply, RefusalError("POST cancel", reply.status, reply.body)));
 }
 
